SerialQueue promises the same order, exclusivity, counting, cancellation and refusal of self-waits whether its worker or a producer calling runOperations runs the operations. The tests for those promises exercise only the worker, so a fault on the producer's side could pass unnoticed. Please have them hold for both runners. Cover operations that the idle handler itself adds, waits begun while that handler runs, and cancellation of work queued after the runner took its burst. The check that no producer runs the worker's operations compares ids read after join, so it can never fail; make it meaningful.

SerialQueue has two ways to run operations. Normally its worker takes them, but a producer can call runOperations and run its burst on its own thread, in the worker's place. The header makes the same promises for both: never two operations at once, the order in which they were added, a wait refused on the thread that is running them, and the idle handler before the call returns. The tests for order, counting, self-waits and cancellation only use addOperation and addOperations, so they only see the worker.

That matters because the two paths probably differ in just the places these tests look at. The header keeps a separate producerRunning_ id for the producer that stands in for the worker. A self-wait check that compares only with the worker's id would pass today's test and deadlock a file-reading producer. A claim on the queue that is mishandled between two producers would not show up in the order test either, because no producer ever claims it there.

The order test also has a check that does nothing. It joins every producer and afterwards compares runThreads.front() with producer.get_id(). Once a std::thread is joined, get_id() returns the default std::thread::id, which no running thread has. The EXPECT_NE therefore holds whatever the queue did.

A concrete case shows it. Suppose one producer, with id P1, wrongly ran all the operations. runThreads would hold the single entry P1, so the size check of 1 passes, and the comparison of P1 with the default id passes as well. If the ids are collected before the joins, P1 is in the list of producers and in runThreads, and the check fails as it should.

For the two runners I want one parameterised suite, SerialQueueByRunner, whose parameter says who runs the burst. The alternative is a loop over the two runners inside each test, in the manner of the Case loop that the self-wait test already has. That would indent every body once more, and a hang would be harder to attribute. With TEST_P each runner gets its own test name, and most lines of the bodies stay where they are.

Two small helpers carry the difference between the runners. handOver calls runOperations or addOperations on the calling thread. handOverElsewhere does the same on a new thread, which is needed whenever the test has to act while a burst is running: runOperations does not return before its operations have finished, so a test that releases a latch after calling it directly would block itself.

In the order test, the odd producers already collect bursts of 7, so they are the natural ones to become runners. With 2000 operations each, such a producer hands over 285 full bursts and a last one of 5, while the even producers keep adding one at a time. Two producers then compete for the queue while two others feed whoever is running it. The sequence and overlap checks apply unchanged to both runners.

The thread check has to depend on the runner. With the worker, runThreads still has exactly one entry, and no producer's id may appear in it. With producers as runners, each odd producer must appear, because the header says its burst runs on the calling thread, and the even ones must still not appear. All producers are started before any is joined, so their ids are distinct when they are collected.

The counting test changes least. Its blocking operation becomes a burst of one, handed over on another thread, and started.wait() guarantees that it is running before the count that must be 1. The expected values 1, 4 and 0 then follow from the definition of queued plus running, whoever runs. The extra thread is joined at the end, after the wait.

The self-wait test keeps its two cases, the operation and the idle handler, and runs each with both runners. With a producer as the runner, handOver returns only after the refused wait has happened on the test thread itself. The test's own wait comes next, on the same thread, and must be an ordinary wait again. Because exactly one log line is expected, a producer id left behind after runOperations would produce a second line and fail the test.

Cancellation needs a slightly different setup. Today a first operation holds the worker so that the blocker and x0 to x2 pile up behind it. Handing those four over as one burst gives the same situation without that latch, since addOperations adds them under one lock. I also want an operation x3, added once the blocker has started: it is then still in queue_, while the others have probably been moved to batch_. The header describes these as separate containers, and cancellation has to reach both.

With that, the expected journal grows from 9 entries to 11. After "destroyed x2" come "skipped x3" and "destroyed x3", and "ran after" and "destroyed after" still close the list, because the operation added after the cancellation must run. If cancellation missed queue_, the journal would contain "ran x3" instead, whereas the present test has no operation that is known to be still queued there.

Two idle handler cases are worth adding for both runners. In the first, the handler adds an operation on its first call. The journal must then read "ran first", "destroyed first", "idle", "ran late", "destroyed late", "idle", with both idle calls on the thread that ran the burst. For a producer I check this straight after handOver, without a wait, because runOperations itself promises to cover what is added meanwhile. In the second, three waits begin while the handler is held on a latch, and none may return before the handler has got past it. The 20 ms pause there only gives a faulty wait time to return early; a correct queue passes whatever the timing.

The rewritten tests move from the SerialQueue suite to the parameterised one, so a test filter that names them in full would need the new names; I would check whether the build has one. The order and self-wait tests also lose the worker from their names, since they no longer concern it alone. The checks made today stay in force for the worker, apart from the vacuous id comparison, which gives way to a stricter one. SerialQueue itself needs no change, because all the expectations come from what its header already promises.

@@ -87,7 +87,42 @@
     return buffer.data();
 }
 
-TEST(SerialQueue, RunsOperationsOneAtATimeOnItsWorkerInEachProducersOrderSingleOrInBursts) {
+// Who runs a burst: the queue's worker, or the producer that hands it over (runOperations).
+enum class Runner { Worker, Producer };
+
+using Burst = std::vector<std::unique_ptr<Operation>>;
+
+Burst burstOfOne(std::function<void()> block) {
+    Burst burst;
+    burst.push_back(std::make_unique<BlockOperation>(std::move(block)));
+    return burst;
+}
+
+// Hands the burst over on the calling thread. If the producer is the runner, the burst has finished on return.
+void handOver(SerialQueue& queue, Runner runner, Burst& burst) {
+    if (runner == Runner::Producer) {
+        queue.runOperations(burst);
+    } else {
+        queue.addOperations(burst);
+    }
+}
+
+// Hands the burst over on a thread of its own, so that the test can act while the burst runs.
+std::thread handOverElsewhere(SerialQueue& queue, Runner runner, Burst burst) {
+    return std::thread([&queue, runner, operations = std::move(burst)]() mutable {
+        handOver(queue, runner, operations);
+    });
+}
+
+// What the queue guarantees whoever runs the operations: each of these tests runs once with either runner.
+class SerialQueueByRunner : public ::testing::TestWithParam<Runner> {};
+
+INSTANTIATE_TEST_SUITE_P(Runners, SerialQueueByRunner, ::testing::Values(Runner::Worker, Runner::Producer),
+                         [](const ::testing::TestParamInfo<Runner>& tested) -> std::string {
+                             return tested.param == Runner::Worker ? "Worker" : "Producer";
+                         });
+
+TEST_P(SerialQueueByRunner, RunsOperationsOneAtATimeInEachProducersOrderSingleOrInBursts) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
     SerialQueue queue("fifo");
@@ -120,11 +155,13 @@
                     continue;
                 }
                 burst.push_back(std::move(operation));
-                if (burst.size() == 7) queue.addOperations(burst);
+                if (burst.size() == 7) handOver(queue, GetParam(), burst);
             }
-            queue.addOperations(burst);
+            handOver(queue, GetParam(), burst);
         });
     }
+    std::vector<std::thread::id> producerIds;  // taken now: a joined thread no longer has its id
+    for (const auto& producer : producers) producerIds.push_back(producer.get_id());
     for (auto& producer : producers) producer.join();
     queue.waitUntilAllOperationsAreFinished();
 
@@ -135,8 +172,18 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(producer)], expected) << "producer " << producer;
     }
     EXPECT_FALSE(overlapped);
-    ASSERT_EQ(runThreads.size(), 1u) << "every operation runs on the one worker thread";
-    for (const auto& producer : producers) EXPECT_NE(runThreads.front(), producer.get_id());
+    if (GetParam() == Runner::Worker) {
+        ASSERT_EQ(runThreads.size(), 1u) << "every operation runs on the one worker thread";
+    }
+    for (int producer = 0; producer < kProducers; ++producer) {
+        const std::thread::id id = producerIds[static_cast<std::size_t>(producer)];
+        // Only the producers of bursts ever run operations, and only when the producer is the runner.
+        if (GetParam() == Runner::Producer && producer % 2 != 0) {
+            EXPECT_THAT(runThreads, ::testing::Contains(id)) << "producer " << producer;
+        } else {
+            EXPECT_THAT(runThreads, ::testing::Not(::testing::Contains(id))) << "producer " << producer;
+        }
+    }
 }
 
 TEST(SerialQueue, DestroysEachOperationOnTheWorkerBeforeTheNextOneRuns) {
@@ -156,17 +203,17 @@
     EXPECT_EQ(destroyedOn, ranOn);
 }
 
-TEST(SerialQueue, OperationCountIsQueuedPlusRunning) {
+TEST_P(SerialQueueByRunner, OperationCountIsQueuedPlusRunning) {
     SerialQueue queue("count");
     EXPECT_EQ(queue.operationCount(), 0u);
 
     std::latch started(1);
     std::latch release(1);
     std::atomic<std::size_t> countSeenByLast{0};
-    queue.addOperation([&] {
+    std::thread producer = handOverElsewhere(queue, GetParam(), burstOfOne([&] {
         started.count_down();
         release.wait();
-    });
+    }));
     started.wait();
     EXPECT_EQ(queue.operationCount(), 1u);
     queue.addOperation([] {});
@@ -178,6 +225,7 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue.operationCount(), 0u);
     EXPECT_EQ(countSeenByLast.load(), 1u) << "the running operation counts itself";
+    producer.join();
 }
 
 TEST(SerialQueue, WaitReturnsOnlyAfterOperationsAddedByRunningOnesHaveFinished) {
@@ -211,7 +259,7 @@
     EXPECT_THAT(seenByWaiters, ::testing::Each(kChain));
 }
 
-TEST(SerialQueue, WaitingOnItsOwnWorkerReturnsWithALogLineInsteadOfDeadlocking) {
+TEST_P(SerialQueueByRunner, WaitingOnTheRunningThreadReturnsWithALogLineInsteadOfDeadlocking) {
     struct Case {
         const char* where;
         bool fromIdleHandler;
@@ -221,16 +269,19 @@
         LogCapture log;
         SerialQueue queue("selfwait");
         std::atomic<bool> returned{false};
-        auto waitOnWorker = [&] {
+        auto waitOnRunner = [&] {
             queue.waitUntilAllOperationsAreFinished();
             returned = true;
         };
+        Burst burst;
         if (c.fromIdleHandler) {
-            queue.setIdleHandler(waitOnWorker);
-            queue.addOperation([] {});
+            queue.setIdleHandler(waitOnRunner);
+            burst = burstOfOne([] {});
         } else {
-            queue.addOperation(waitOnWorker);
+            burst = burstOfOne(waitOnRunner);
         }
+        handOver(queue, GetParam(), burst);
+        // The test thread may have been the runner until now; this wait is an ordinary one and logs nothing.
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_TRUE(returned);
         EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("selfwait"),
@@ -238,23 +289,23 @@
     }
 }
 
-TEST(SerialQueue, CancelAllReachesTheRunningOperationAndEveryOneBehindItButNotLaterOnes) {
+TEST_P(SerialQueueByRunner, CancelAllReachesTheRunningOperationAndEveryOneBehindItButNotLaterOnes) {
     SerialQueue queue("cancel");
     Journal journal;
-    std::latch firstRelease(1);
     std::latch blockerStarted(1);
     std::latch blockerRelease(1);
-    // While the first operation holds the worker, the blocker and three more are queued; once it returns the
-    // worker may take them all at once, so cancellation must reach operations it has already taken.
-    queue.addOperation([&] { firstRelease.wait(); });
-    queue.addOperation(std::make_unique<ProbeOperation>([&](const Operation& self) {
+    // The blocker and x0 to x2 are added at once, so the runner may have taken them all when the blocker runs;
+    // x3 comes later and is still queued. Cancellation must reach the ones taken and the one queued.
+    Burst burst;
+    burst.push_back(std::make_unique<ProbeOperation>([&](const Operation& self) {
         blockerStarted.count_down();
         blockerRelease.wait();
         journal.add(self.isCancelled() ? "blocker cancelled" : "blocker not cancelled");
     }));
-    for (const char* id : {"x0", "x1", "x2"}) queue.addOperation(recordingOperation(journal, id));
-    firstRelease.count_down();
+    for (const char* id : {"x0", "x1", "x2"}) burst.push_back(recordingOperation(journal, id));
+    std::thread producer = handOverElsewhere(queue, GetParam(), std::move(burst));
     blockerStarted.wait();
+    queue.addOperation(recordingOperation(journal, "x3"));
 
     queue.cancelAllOperations();
     queue.addOperation(recordingOperation(journal, "after"));
@@ -263,7 +314,9 @@
 
     EXPECT_THAT(journal.lines(),
                 ElementsAre("blocker cancelled", "skipped x0", "destroyed x0", "skipped x1", "destroyed x1",
-                            "skipped x2", "destroyed x2", "ran after", "destroyed after"));
+                            "skipped x2", "destroyed x2", "skipped x3", "destroyed x3", "ran after",
+                            "destroyed after"));
+    producer.join();
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -303,6 +356,59 @@
     EXPECT_EQ(idleThread, workerThread);
 }
 
+TEST_P(SerialQueueByRunner, WhatTheIdleHandlerAddsRunsOnTheSameThreadAndIsFollowedByTheHandlerAgain) {
+    Journal journal;
+    std::vector<std::thread::id> idleThreads;
+    std::thread::id ranOn;
+    SerialQueue queue("idle-adds");
+    queue.setIdleHandler([&] {
+        journal.add("idle");
+        idleThreads.push_back(std::this_thread::get_id());
+        // Only the first call adds: the second one follows what the first added, and ends it.
+        if (idleThreads.size() == 1) queue.addOperation(recordingOperation(journal, "late"));
+    });
+    Burst burst;
+    burst.push_back(recordingOperation(journal, "first"));
+    burst.push_back(std::make_unique<BlockOperation>([&] { ranOn = std::this_thread::get_id(); }));
+    handOver(queue, GetParam(), burst);
+    // A producer that runs its burst returns only after all this; the worker has to be waited for.
+    if (GetParam() == Runner::Worker) queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_THAT(journal.lines(), ElementsAre("ran first", "destroyed first", "idle", "ran late",
+                                             "destroyed late", "idle"));
+    EXPECT_THAT(idleThreads, ElementsAre(ranOn, ranOn));
+    EXPECT_EQ(ranOn == std::this_thread::get_id(), GetParam() == Runner::Producer);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST_P(SerialQueueByRunner, WaitsBegunDuringTheIdleHandlerLastUntilItReturns) {
+    SerialQueue queue("idle-wait");
+    std::latch idleStarted(1);
+    std::latch idleRelease(1);
+    std::atomic<bool> idleDone{false};
+    queue.setIdleHandler([&] {
+        idleStarted.count_down();
+        idleRelease.wait();
+        idleDone = true;
+    });
+    std::thread producer = handOverElsewhere(queue, GetParam(), burstOfOne([] {}));
+    idleStarted.wait();
+
+    std::atomic<int> tooEarly{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            queue.waitUntilAllOperationsAreFinished();
+            if (!idleDone) ++tooEarly;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wait to return too early
+    idleRelease.count_down();
+    for (auto& waiter : waiters) waiter.join();
+    producer.join();
+    EXPECT_EQ(tooEarly.load(), 0);
+}
+
 TEST(SerialQueue, DestructorLetsTheRunningOperationFinishAndSkipsQueuedWork) {
     Journal journal;
     auto queue = std::make_unique<SerialQueue>("teardown");
